When a step of the update benchmark fails, its temporary work directory stays on disk with the package and any extracted trees. Repeated failed runs therefore fill the temporary directory. A run that ends in a failed step should delete its work directory, just as a successful run does. Exit statuses 1, 2 and 3 must keep their present meanings. An exception such as a filesystem error should be reported on stderr and end the run with status 1 instead of aborting. If the directory cannot be deleted, stderr should say so, and the results should still be printed.

The benchmark creates a fresh directory with `mkdtemp`, builds its input there and extracts into it. The only call that deletes the whole directory is `fs::remove_all(work)`, which comes right after the final `peak_rss_kib()` reading. Any path that ends the process before that line leaves the directory behind. The contents are not small: the bundle under `src`, the archive `package.tar.gz` and the extraction outputs all live there.

Three deliberate exits come before that line. `run_or_die` calls `std::exit(1)` when a command cannot be launched or returns a nonzero status. The verification timing calls `std::exit(2)` when `verify_signature` rejects the signature, and the extraction timing calls `std::exit(3)` when `extract_package` returns an error. None of the three deletes anything first.

There is also an unplanned way out. The file uses the throwing overloads of `std::filesystem`, for instance `fs::canonical(ours_dir)` as an argument to `extract_package`. `main` has no `try` block, so an exception from such a call reaches `std::terminate` and normally aborts the process. The directory is left behind in that case too, and the exit status is not one that the benchmark chose.

An object that owns the directory is the natural remedy, because its destructor then covers success and failure alike. It is not enough by itself, though. `std::exit` destroys static objects but does not unwind the stack, so a local owner in `main` would never have its destructor run. The three `std::exit` calls therefore have to change together with the ownership.

I replace those calls with a small thrown value, `BenchFailure`, which carries only the exit status. Throwing fits this code because two of the exits sit inside lambdas passed to `best_of`, which returns a `double`. Returning a `Result` from there would force `best_of` and each timing body to carry an error they otherwise have no use for. With an exception, the timing code keeps its shape.

A handler registered with `std::atexit` would be a shorter alternative, since `std::exit` does run such handlers. It would need the path in a global variable, however, and it would not run when an uncaught exception ends in `std::terminate`. Calling `fs::remove_all` before each exit has the same gap, and the next exit somebody writes could easily forget it. The owning object handles all of these cases in one place.

The new class is `WorkDirectory`. Its constructor does what the start of `main` does now: it builds the pattern, calls `mkdtemp` and keeps the resulting path. If `mkdtemp` fails, it throws `BenchFailure{1}`, so that case still ends silently with status 1. The object is not fully constructed at that point, so its destructor does not run and there is no attempt to delete a directory that was never created. Copying is deleted, because two owners would both try to remove the same path.

The destructor uses the `std::error_code` overload of `fs::remove_all`. The throwing overload would be wrong there, since destructors are `noexcept` by default and an escaping exception would terminate the process. Swallowing the error would hide exactly the leftover this work is meant to prevent, so the destructor prints the path and the reason to stderr.

The body of `main` moves into `run_benchmark`, which takes the directory as `const fs::path& work`. Since the parameter has the same name and type as the old local, the expressions that use `work` stay as they are. The new `main` only creates the `WorkDirectory`, calls `run_benchmark` and turns exceptions into exit statuses. The catch clauses are essential as well: if nothing catches an exception, the implementation may terminate without unwinding, and the destructor would be skipped again.

Take a rejected signature as the first example. Today `verify_signature` returns an error, `std::exit(2)` runs, and the shell sees status 2 while the directory with `package.tar.gz` remains. Three such runs leave three directories. With the new code, the lambda throws `BenchFailure{2}`, unwinding destroys the `WorkDirectory` and deletes the tree, and then the handler returns 2. The status is the same, and nothing stays on disk if the deletion succeeds.

As a second example, suppose `fs::canonical(ours_dir)` throws a `filesystem_error`. Today the process ends through `std::terminate`, which a POSIX shell typically shows as status 134, and the directory remains. With the new code, the directory is deleted during unwinding, the `std::exception` handler prints "benchmark failed:" followed by `what()`, and the status is 1. An extraction error returned as a value still prints its own message and ends with 3.

The successful path changes slightly in order. The directory is now deleted when `main` leaves the `try` block, after the ratios are printed, whereas today it is deleted before any output. The measurements are unaffected, because `rss_peak` is read before the deletion in both versions. One benefit follows: if the deletion fails, the user still gets the results and a message on stderr with status 0, whereas today the throwing `fs::remove_all(work)` ends the process before the results appear.

The comment above the verification timing says that 2 marks a rejected signature and that tool failures exit with 1 through `run_or_die`. The comment in the extraction timing promises status 3. Both remain true, so I leave them alone. The includes need `<exception>` for the handler and `<system_error>` for the error code. Exceptions are probably enabled in the build, given the throwing filesystem calls, but that is worth confirming.

A check of this behaviour should point the temporary directory at an empty location and run the benchmark with a `minisign` earlier in `PATH` that always fails. It should expect status 1, the "command failed" message and an empty location afterwards. A full successful run should leave the location empty too and still print the verify and extract ratios last. Making the location unusable, so that `fs::temp_directory_path()` throws, should give the "benchmark failed:" message and status 1.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/base64.h"
@@ -40,13 +42,20 @@
   return usage.ru_maxrss;
 }
 
+// Thrown to end the benchmark early; main returns `status`. Any message is printed before the
+// throw. std::exit would not do here: it skips the destructors of local objects, so the work
+// directory would stay on disk.
+struct BenchFailure {
+  int status;
+};
+
 // A failed launch or a nonzero exit ends the whole benchmark with status 1, because later steps
 // need each command's output.
 void run_or_die(const std::vector<std::string>& argv) {
   auto status = update::run_command(argv);
   if (!status || *status != 0) {
     std::fprintf(stderr, "command failed: %s\n", argv[0].c_str());
-    std::exit(1);
+    throw BenchFailure{1};
   }
 }
 
@@ -95,15 +104,41 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  std::string pattern = (fs::temp_directory_path() / "qorval-update-bench-XXXXXX").string();
-  // mkdtemp rewrites the XXXXXX in place, so afterwards pattern holds the created directory's real
-  // name.
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
-  const fs::path work = pattern;
-
+// A new directory under the system's temporary directory. It is deleted with all its contents when
+// the object goes out of scope, whether the benchmark finished or one of its steps threw.
+class WorkDirectory {
+ public:
+  WorkDirectory() {
+    std::string pattern = (fs::temp_directory_path() / "qorval-update-bench-XXXXXX").string();
+    // mkdtemp rewrites the XXXXXX in place, so afterwards pattern holds the created directory's
+    // real name.
+    if (::mkdtemp(pattern.data()) == nullptr) throw BenchFailure{1};
+    path_ = pattern;
+  }
+
+  // Two owners would both try to delete the same directory.
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+  ~WorkDirectory() {
+    // The overload with an error_code, because an exception that leaves a destructor would
+    // terminate the process.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "could not delete %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Builds the package in `work`, times both sides on it and prints the results. `work` is an
+// existing empty directory; the caller deletes it. Throws BenchFailure when a step fails.
+void run_benchmark(const fs::path& work) {
   make_bundle(work / "src/QORVAL");
   const fs::path package_path = work / "package.tar.gz";
   // Archives only the QORVAL directory relative to src; the source tree is then deleted, so
@@ -138,7 +173,7 @@
   // through run_or_die.
   const double verify_ours = best_of([&] {
     const auto start = Clock::now();
-    if (!update::verify_signature(package, signature, pubkey)) std::exit(2);
+    if (!update::verify_signature(package, signature, pubkey)) throw BenchFailure{2};
     return seconds_since(start);
   });
   // This timing includes starting a minisign process, which the in-process verifier does not pay
@@ -160,7 +195,7 @@
     // prints its message and exits with 3.
     if (auto done = update::extract_package(package, fs::canonical(ours_dir)); !done) {
       std::fprintf(stderr, "%s\n", done.error().message.c_str());
-      std::exit(3);
+      throw BenchFailure{3};
     }
     return seconds_since(start);
   });
@@ -172,7 +207,6 @@
     return seconds_since(start);
   });
   const long rss_peak = peak_rss_kib();
-  fs::remove_all(work);
 
   // The throughput figures divide this size by the best time; for example, 150 MiB in 0.5 s prints
   // 300 MiB/s.
@@ -190,5 +224,22 @@
   // prints 1.50.
   std::printf("verify ratio: %.2f\n", verify_ours / verify_tool);
   std::printf("extract ratio: %.2f\n", extract_ours / extract_tool);
+}
+
+}  // namespace
+
+int main() {
+  // Leaving the try block destroys `work`, so the directory is deleted before a handler runs.
+  try {
+    const WorkDirectory work;
+    run_benchmark(work.path());
+  } catch (const BenchFailure& failure) {
+    return failure.status;
+  } catch (const std::exception& error) {
+    // Usually a filesystem error. It has to be caught here, because an uncaught exception may end
+    // the process without running any destructor.
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
